The video encode thread tests only write 24-bit pictures as usable input, although the converter also accepts 32-bit B,G,R,A. Cover a run of 32-bit pictures, so that a regression which drops them or stops them from opening the stream with a key frame is noticed.

WritePicture fixes the pixel layout in three spots: it allocates kWidth * kHeight * 3 bytes, derives the pixel index with i / 3, and passes 24 to ring_->Write. Any test that feeds the thread through this helper therefore exercises the B,G,R path. CPictureConverter::Convert documents 24 and 32 bits per pixel as its accepted formats and returns false for others, in which case the picture is dropped. If 32-bit pictures were dropped by mistake, a test using this helper would probably not show it.

I give WritePicture a trailing format parameter that defaults to 24, and derive the bytes per pixel from it. The alternative is to build a 32-bit buffer inside the new test and call ring_->Write directly, but that would repeat the fill loop, and the size and the format could drift apart. With the default, existing calls keep their meaning and produce the same bytes. For example, at i = 7 with seed 2, the present expression gives 7 / 3 + 14 = 16, and the new one gives 16 for format 24 as well. For format 32 it gives 7 / 4 + 14 = 15, in a buffer of kWidth * kHeight * 4 bytes.

The new test writes fifteen 32-bit pictures from time 1000 in steps of 100 ms and collects the units. I do not expect exactly fifteen units, because x264 may hold back a few pictures while its frame threads fill, so the test asks for at least ten. If the thread dropped 32-bit pictures, no unit would arrive and that assertion would fail.

The test also pins down that the first unit carries time 1000 and is a key frame, that the SPS has reached the sink, and that x264 was opened once. These checks show that 32-bit input starts a stream properly. They do not compare colours, because the encoded units are not decoded here; colour accuracy is a matter for a test of the converter itself.

@@ -71,11 +71,13 @@
     thread_->Start();
   }
 
-  void WritePicture(uint32_t t, int seed) {
-    std::vector<uint8_t> picture(kWidth * kHeight * 3);
+  // |format|: bits per pixel, 24 (B,G,R) or 32 (B,G,R,A).
+  void WritePicture(uint32_t t, int seed, int format = 24) {
+    const int pixel_bytes = format / 8;
+    std::vector<uint8_t> picture(kWidth * kHeight * pixel_bytes);
     for (size_t i = 0; i < picture.size(); ++i)
-      picture[i] = static_cast<uint8_t>((i / 3 + i * seed) & 0xFF);
-    ring_->Write(t, 24, picture.data(), static_cast<int>(picture.size()));
+      picture[i] = static_cast<uint8_t>((i / pixel_bytes + i * seed) & 0xFF);
+    ring_->Write(t, format, picture.data(), static_cast<int>(picture.size()));
   }
 
   // Collects units until none arrived for |quiet_ms| (bounded by 10 s).
@@ -135,6 +137,18 @@
   EXPECT_FALSE(sink_.HasSps());
 }
 
+TEST_F(VideoEncodeThreadTest, EncodesPicturesOf32BitsPerPixel) {
+  Create(1, false);
+  for (int i = 0; i < 15; ++i)
+    WritePicture(1000 + 100 * i, i, 32);
+  std::vector<Unit> units = Drain();
+  ASSERT_GE(units.size(), 10u);
+  EXPECT_TRUE(sink_.HasSps());
+  EXPECT_EQ(units.front().timestamp, 1000u);
+  EXPECT_TRUE(units.front().key_frame);
+  EXPECT_EQ(thread_->open_count(), 1);
+}
+
 TEST_F(VideoEncodeThreadTest, ResizesToTheEncodeSize) {
   Create(1, false, 32, 24);
   for (int i = 0; i < 6; ++i)
